Threads that share one IonReaderPool hold each other up more than they need to. `acquire` keeps the pool's mutex while it re-targets or opens a reader, and that work can call the caller's stream handler. One slow source therefore stalls other threads that want a reader or are returning one. `release` likewise does its symbol table swap and any close under the mutex. We want this per-reader work to stop blocking other users of the pool. Return values, reader reuse, the limit and the choice of symbol table must stay as they are. Handlers of different threads may then run concurrently during `acquire`.

The pool exists to make reading many small pieces of data cheap, so `acquire` and `release` are its hot path. Today `acquire` locks `m_mutex` right after the argument check and keeps it until it returns. Inside that scope it pops a parked reader and calls `ion_reader_reset_stream_handler` with the caller's handler. The `IERR_INVALID_STATE` branch shows that a reset can already have pulled the data's first bytes, so arbitrary caller code, quite possibly file access or decryption, runs under the pool's lock.

What the mutex really has to protect is small: the `m_readers` vector and the `m_symbolTable` pointer. Once a reader is popped, no other thread can reach it through the pool, so re-targeting it needs no lock. The same holds for a newly opened reader and for one that a caller is handing back. The options are no obstacle either, because as far as I know they are set in the constructor and only read afterwards.

In `acquire` I therefore limit the lock to a short block that takes the last parked reader, if there is one. Whether `reader` is null then decides between re-targeting and opening, which is the same decision as `m_readers.empty()` today, since `release` refuses a null reader. Suppose one reader is parked, thread A acquires with a handler that needs 50 ms for its first chunk, and thread B acquires just after it. Today B waits for up to those 50 ms before it can even look at the vector. With the short block, B finds the vector empty at once and goes on to open its own reader while A's handler is still running.

The symbol table needs more care. `applyTable` reads `m_symbolTable`, and for a table that is not locked the reader takes a copy, as the reader library documents for the set call. If that ran without the mutex, another thread could replace the table through `setSymbolTable` and its owner could free the old one in the middle of the copy. So `applyTable` now takes the mutex itself, just before it looks at `m_symbolTable`, and holds it until it returns. Binary readers and readers with a `borrowed` table return before that point and never take this second lock. StreamParser passes its own read table to `acquire`, so its text readers benefit as well when that table is set.

Copying the pointer under the lock and using it afterwards would make the locked section shorter still, but it would give up exactly that lifetime protection, so I reject it. If the table is replaced between the pop and `applyTable`, the reader simply gets the new table. That is correct, because a parked reader only borrows the system table and carries nothing over from the old one.

In `release` the order changes. The swap to the system table happens first, without the mutex, and only the size check and the `push_back` are locked. The check has to sit in the same locked block as the `push_back`, otherwise two threads could both see four readers against a limit of 5 and park six. With five readers parked and a limit of 5, today's condition fails at the size comparison, so the reader is closed under the lock with no swap. In the new order the reader is swapped first, then fails the size check and is closed after the lock is gone. That costs one extra swap when the pool is full, but it delays only the caller returning the reader, and the result is still 0.

One consequence deserves a mention: handlers belonging to different threads can now overlap inside `acquire`. I consider this acceptable, because a reader probably keeps calling its handler during later reads, when the pool's mutex is not held anyway. A handler that shares state across threads must therefore already protect it.

The existing checks on return codes and `pooledCount` should hold unchanged. A new test can pin the behaviour down without timing: the handler passed to `acquire` starts a thread that calls `pooledCount` and joins it. Today that never finishes if the handler runs during `acquire`, because the second thread waits for the mutex held by the first. It should be run with a parked reader and with an empty pool. A second test can let several threads release at once and check that the count never exceeds the limit.

@@ -4,7 +4,8 @@
  * when none is waiting, points it at the caller's stream handler and then gives it a symbol table.
  * Releasing swaps that table for the system table and parks the reader, or closes it when the pool
  * is full. The public calls take one mutex, which guards both the parked readers and the pool's
- * own table; replacing that table empties the pool.
+ * own table; replacing that table empties the pool. Acquiring and releasing do not hold the mutex
+ * while a reader is opened, re-targeted or closed, so a slow stream handler delays only its caller.
  */
 #include "IonReaderPool.h"
 
@@ -90,6 +91,9 @@
 {
     if (reader->type != ion_type_text_reader) return IERR_OK;
     if (borrowed) return ion_reader_borrow_symbol_table(reader, borrowed);
+    // Held until the reader has its table: an unlocked table is copied, and setSymbolTable must not
+    // replace it (after which its owner may free it) halfway through.
+    ScopedMutexLock lock(&m_mutex);
     if (!m_symbolTable) return IERR_OK;
     BOOL locked = FALSE;
     if (ion_symbol_table_is_locked(m_symbolTable, &locked) == IERR_OK && locked)
@@ -107,12 +111,18 @@
                            ION_SYMBOL_TABLE *borrowed)
 {
     if (!out || !handler) return 1;
-    ScopedMutexLock lock(&m_mutex);
     ION_READER *reader = nullptr;
+    {
+        // Only taking a parked reader needs the lock. From then on the reader is this call's alone,
+        // and the handler, which may be slow, runs without holding up other threads.
+        ScopedMutexLock lock(&m_mutex);
+        if (!m_readers.empty()) {
+            reader = m_readers.back();
+            m_readers.pop_back();
+        }
+    }
     iERR err;
-    if (!m_readers.empty()) {
-        reader = m_readers.back();
-        m_readers.pop_back();
+    if (reader) {
         err = ion_reader_reset_stream_handler(reader, handlerState, handler);
         if (err == IERR_INVALID_STATE) {
             // On false the reader has already been closed, so this returns at once instead of
@@ -136,15 +146,19 @@
 int IonReaderPool::release(ION_READER *reader)
 {
     if (!reader) return 1;
-    ScopedMutexLock lock(&m_mutex);
     ION_SYMBOL_TABLE *system = nullptr;
     // A parked reader borrows the system table, so that it does not go on pointing at a caller's
-    // table that may be gone before the next acquire.
-    if (m_readers.size() < m_limit && ion_symbol_table_get_system_table(&system, ION_SYSTEM_VERSION) == IERR_OK &&
+    // table that may be gone before the next acquire. The swap comes before the lock, as it may
+    // free the reader's own copy of a table.
+    if (ion_symbol_table_get_system_table(&system, ION_SYSTEM_VERSION) == IERR_OK &&
         ion_reader_borrow_symbol_table(reader, system) == IERR_OK) {
+        // The size check and the insertion share one lock, so the limit holds between threads.
+        ScopedMutexLock lock(&m_mutex);
         try {
-            m_readers.push_back(reader);
-            return 0;
+            if (m_readers.size() < m_limit) {
+                m_readers.push_back(reader);
+                return 0;
+            }
         } catch (const std::bad_alloc &) {
         }
     }
